When the document file tests cannot prepare or read their own files, they hide it. A page that was never written, a temporary folder that was never made or a file that cannot be read back shows up as a wrong result of the editor, and in one case a folder is created in the current directory. The small file system test can also leave its mount behind when something throws.

Such a failure should stop the test where it happens and give its reason, and the mount should be undone however the test ends. The existing checks on the editor must stay.

The weakness starts in the two helpers, `readAll` and `writeAll`. Both call `QFile::open` and ignore its result, and `writeAll` also ignores what `write` returns. A test page that never reaches the disk therefore looks the same to the test as one that did, and an unreadable file looks the same as an empty one.

Take the test on `lf.htm`, whose starting content is `a\nb\n`. If `open` fails under the present lines, `writeAll` returns without a word and the test goes on to `e.OpenFile(path("lf.htm"))`. The file is absent, so `OpenFile` probably throws a `PemoError`, and the test blames the editor for a file that the test itself failed to make. Under the new lines `writeAll` prints a warning that starts with "cannot write", names the path and gives the system's reason. It then returns false, and `QVERIFY` stops the test on that line.

A full disk is less obvious. `QFile` buffers small writes, so `write` can report all 4 bytes of `a\nb\n` as accepted although none of them can be stored. Checking only `open` and the count from `write` would miss that, so `writeAll` also calls `flush` and treats its failure like the others. The warning is built while the `QFile` is still alive, because `errorString` belongs to it.

For `readAll` the difficulty is the return type. An empty `QByteArray` is a legitimate content, so it cannot also mean failure. I make the function return bool and deliver the bytes through a pointer, which I clear first so that a failed read never leaves old bytes behind. After reading I also check `error()`, because a read can fail halfway on a file that opened normally.

The alternative is to put `QVERIFY` inside the helpers. `QVERIFY` returns from the function it stands in, so it does not compile in a helper with a return value. In a void helper it would record the failure but let the calling test run on with a missing file. A bool that the test itself verifies stops the right function, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The temporary folders have the same problem one level up. When a `QTemporaryDir` cannot be made, its `path()` is an empty string, and `QDir` takes an empty path as the current directory. In the save-as test, `QDir(base.path()).mkpath("dir.d")` then creates `dir.d` wherever the test program was started, and `base.filePath("page")` gives an empty path to the dialog result. With the new lines `QVERIFY2` on `base.isValid()` fails first with the folder's own `errorString`, and nothing is created outside it.

The shared `m_dir` deserves the same check, but once is enough. `initTestCase` is the Qt Test slot that runs before the first test, and a failure there keeps the other tests of the class from running. That is what I want, since several of them would otherwise fail for a reason unrelated to what they examine.

The save-as test also creates `dir.d` inside `m_dir`, although the chosen and stored paths are both built from `base`. Verifying a folder that the test never uses would make no sense, so I let that call go and verify only the `mkpath` below `base`. The last data row probably depends on that one, since its chosen path lies in `dir.d`.

The test with the 64 KiB file system has the most to lose. The present comment explains that the file is read and the folder unmounted before any check, so that an early return cannot leave the mount. That holds for a failing `QVERIFY`, but not for exceptions. If `writeAll` silently fails to make `keep.htm`, `OpenFile` probably throws, and that call stands outside the `try`. The exception leaves the function before the `umount` line, and the tmpfs stays mounted on the `petit` folder.

Checking `writeAll` there with `QVERIFY` would open a second such way out, because it returns early with the mount in place. So the unmounting has to be tied to the scope and not to a line near the end. `qScopeGuard`, created directly after the mount succeeds, runs on a normal end, on an early return and while an exception unwinds. Widening the `try` around `OpenFile` would be worse, because a failed open would then set `failed` and pass for the failed save that the test is about.

The order of destruction matters. The editor lives in an inner block, so it is destroyed before the guard runs, and it no longer holds anything in the mounted folder. The guard captures `folder` by reference, and `folder` is declared earlier, so it is still valid at that point. If `umount` itself fails, the guard prints a warning, since a destructor has no good way to fail the test. The checks of `failed`, `modified` and `kept` keep their expected values.

Two other setup steps are just as silent. The read-only test ignores the result of `QFile::setPermissions`. If that call failed, the file would stay writable, and the test would complain about a save that the editor carried out. It is now verified. The UTF-8 test calls `e.Enregistrer()` without looking at the answer, although that bool says whether the page was written. Verifying it separates a save that never happened from a save with wrong bytes.

The helpers now have behaviour of their own, so a small test should pin it down. It writes into a folder that does not exist and expects false, then reads a file that does not exist and expects false with the bytes cleared. `QTest::ignoreMessage` with a pattern for each warning also proves that the message names the file. The last part writes an empty file and reads it back, which must succeed, because that is the case the old return value could not tell from a failure.

None of this changes what is asked of the editor. On a machine where the setup works, each new condition is true and the same comparisons run on the same bytes. For `lf.htm` the saved content must still be `xa\nb\n`, and for `u.htm` it must still be the UTF-8 bytes with `«` in front. The difference appears only when the environment fails, and then the report points at the environment.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -30,21 +32,35 @@
     QPrinter *printer() override { return nullptr; }
 };
 
-// Reads the file as raw bytes, so the tests can compare exact line breaks and encodings.
-QByteArray readAll(const QString &path)
+// Reads the file as raw bytes, so the tests can compare exact line breaks and encodings. When the
+// file cannot be read, a warning names it and the reason, and the answer is false: an empty file
+// and an unreadable one are not the same.
+[[nodiscard]] bool readAll(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        *bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+// Creates or truncates the file and writes the bytes unchanged, so a test page can start with any
+// line break style or encoding. When the bytes do not all reach the file, a warning names it and
+// the reason, and the answer is false.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// Creates or truncates the file and writes the bytes unchanged, so a test page can start with any
-// line break style or encoding.
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Small writes stay in QFile's buffer, so a full disk only shows in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,6 +104,31 @@
     {
         Platform::setMessageHandler({});
         Platform::setFileDialogHandler({});
+    }
+
+    // Runs once, before the first test. Without the shared folder the tests would fail for a
+    // reason that has nothing to do with the code they examine, so none of them is run then.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // The helpers above must tell a failure from an empty file, and name the file in a warning.
+    void fileHelpersReportFailures()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write .*page\\.htm")));
+        QVERIFY(!writeAll(path("no-such-folder/page.htm"), "a\n"));
+
+        QByteArray bytes("left over");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot read .*missing\\.htm")));
+        QVERIFY(!readAll(path("missing.htm"), &bytes));
+        QVERIFY(bytes.isEmpty());
+
+        // An empty file is no failure.
+        bytes = "left over";
+        QVERIFY(writeAll(path("empty.htm"), QByteArray()));
+        QVERIFY(readAll(path("empty.htm"), &bytes));
+        QVERIFY(bytes.isEmpty());
     }
 
     // The break after the last line makes no extra line ("a\nb\n" gives two lines), but an empty
@@ -161,7 +202,7 @@
     // folder keeps a trailing slash.
     void openReplacesTemplateAndSetsFolder()
     {
-        writeAll(path("page.htm"), "<p>x</p>\n<p>y</p>\n");
+        QVERIFY(writeAll(path("page.htm"), "<p>x</p>\n<p>y</p>\n"));
         TEditeur e(nullptr);
         e.Memo1->SetSelStart(30);
         e.OpenFile(path("page.htm"));
@@ -187,7 +228,7 @@
     {
         // The file uses LF breaks. After an insert at the start and a save, the breaks stay LF
         // instead of the CR LF that two-argument encode writes.
-        writeAll(path("lf.htm"), "a\nb\n");
+        QVERIFY(writeAll(path("lf.htm"), "a\nb\n"));
         TEditeur e(nullptr);
         e.OpenFile(path("lf.htm"));
         e.Memo1->SetSelStart(0);
@@ -195,20 +236,24 @@
         QVERIFY(e.Memo1->Modified());
         QVERIFY(e.Enregistrer());
         QVERIFY(!e.Memo1->Modified());
-        QCOMPARE(readAll(path("lf.htm")), QByteArray("xa\nb\n"));
+        QByteArray saved;
+        QVERIFY(readAll(path("lf.htm"), &saved));
+        QCOMPARE(saved, QByteArray("xa\nb\n"));
     }
 
     // A UTF-8 file without a mark is saved as UTF-8 without a mark, so « becomes the two bytes C2
     // AB and no mark is added.
     void utf8PageIsSavedBackAsUtf8()
     {
-        writeAll(path("u.htm"), "\xc3\xa9t\xc3\xa9\n");
+        QVERIFY(writeAll(path("u.htm"), "\xc3\xa9t\xc3\xa9\n"));
         TEditeur e(nullptr);
         e.OpenFile(path("u.htm"));
         e.Memo1->SetSelStart(0);
         e.Memo1->SetSelText(QStringLiteral("«"));
-        e.Enregistrer();
-        QCOMPARE(readAll(path("u.htm")), QByteArray("\xc2\xab\xc3\xa9t\xc3\xa9\n"));
+        QVERIFY(e.Enregistrer());
+        QByteArray saved;
+        QVERIFY(readAll(path("u.htm"), &saved));
+        QCOMPARE(saved, QByteArray("\xc2\xab\xc3\xa9t\xc3\xa9\n"));
     }
 
     // Filter 1 adds .htm and filter 2 adds .xml. Filter 2 also turns <br> into <br/>, even when a
@@ -232,11 +277,13 @@
         QFETCH(int, filter);
         QFETCH(QString, stored);
         QFETCH(bool, converted);
-        QDir(m_dir.path()).mkpath(QStringLiteral("dir.d"));
         // Paths here hold no dot but the one under test: use a dot-free base.
         QTemporaryDir base(QDir::tempPath() + QStringLiteral("/pemoXXXXXX"));
+        // A base that could not be made has an empty path, which QDir takes as the current
+        // directory: dir.d would then be created there.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         // The chosen path can lie in dir.d, so that folder must exist for the save to succeed.
-        QDir(base.path()).mkpath(QStringLiteral("dir.d"));
+        QVERIFY(QDir(base.path()).mkpath(QStringLiteral("dir.d")));
         TEditeur e(nullptr);
         e.Memo1->SetLines({"<html>", "<br>", "</html>"});
         Platform::FileDialogResult r;
@@ -271,8 +318,8 @@
     // false.
     void readOnlyFileWarnsThenAsksForAName()
     {
-        writeAll(path("ro.htm"), "a\n");
-        QFile::setPermissions(path("ro.htm"), QFile::ReadOwner);
+        QVERIFY(writeAll(path("ro.htm"), "a\n"));
+        QVERIFY(QFile::setPermissions(path("ro.htm"), QFile::ReadOwner));
         TEditeur e(nullptr);
         e.OpenFile(path("ro.htm"));
         QVERIFY(!e.Enregistrer());
@@ -293,14 +340,20 @@
         if (!root)
             QSKIP("mounting a small file system needs root");
         QString folder = path(QStringLiteral("petit"));
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         // A 64 KiB tmpfs; the 200 KiB of text inserted below cannot fit in it.
         if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                         QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder})
             != 0)
             QSKIP("cannot mount a small file system here");
+        // Unmounts on every way out from here: the normal end, a failing check, which returns
+        // early, and an exception. The editor below is destroyed before that.
+        const auto unmount = qScopeGuard([&folder] {
+            if (QProcess::execute(QStringLiteral("umount"), {folder}) != 0)
+                qWarning("cannot unmount %s", qPrintable(folder));
+        });
         const QString file = folder + QStringLiteral("/keep.htm");
-        writeAll(file, "old\r\n");
+        QVERIFY(writeAll(file, "old\r\n"));
         bool failed = false;
         bool modified = false;
         {
@@ -316,12 +369,11 @@
             // editor before the file is checked.
             modified = e.Memo1->Modified();
         }
-        // The file is read and the folder unmounted before any check, so a failing QVERIFY, which
-        // returns early, cannot leave the mount in place.
-        const QByteArray kept = readAll(file);
-        QProcess::execute(QStringLiteral("umount"), {folder});
         QVERIFY(failed);
         QVERIFY(modified);
+        // The folder is still mounted here, so this is the file that the save had to leave alone.
+        QByteArray kept;
+        QVERIFY(readAll(file, &kept));
         QCOMPARE(kept, QByteArray("old\r\n"));
     }
 
